Building a battle monster's pool key runs the general text formatter every time, just to join a fixed prefix and two integers. Make key building cheaper, since monsters are taken and returned during a fight, while producing exactly the same key text for any id and level.

PokemonPoolKey calls fmt::format_to_n with the pattern "POKEMON_{}_{}". The pattern is checked at compile time, but the call still packs both arguments, walks the pattern at run time and writes through an output that counts and truncates. The key has a fixed shape: an eight-character prefix, an integer, an underscore and another integer. The formatter's generality therefore buys nothing here. The pool builds a key when a monster is taken and again when it is returned, so this cost falls inside the battle. It is small per call, and I have no measurement of it, but it is pure overhead.

I copy the prefix into buf and write the two integers with std::to_chars, which does no pattern handling, ignores the locale and allocates nothing. Compiling the pattern with fmt would also avoid the run-time walk, but it keeps more machinery than two integers need. Caching finished keys would need storage and a lookup of its own, which is a poor trade for so short a text. The signature stays the same, and the returned view still points into buf, so callers need no change. The direct fmt include has no further purpose for the key, and engine/log/log.h includes fmt itself for the warnf calls.

The text has to stay identical, because a monster is found again only under the same key. For id 3 and level 2, both the present code and the new code give "POKEMON_3_2", which is 11 characters. With the smallest int for both values, both give "POKEMON_-2147483648_-2147483648", which is 31 characters and fits in the 40 of buf. One difference matters for safety: format_to_n cuts off text that is too long, whereas the underscore is now stored without a bounds check. A static_assert therefore ties the size of buf to the longest possible key, so that a buffer too small for that key or a prefix that makes the key too long for buf fails to compile.

A test should compare the returned view with the literal text for zero, ordinary positive values, a negative value, and the smallest and largest int in both positions. It should check the length too, since no terminator is written. I would not assert on timing; a benchmark is the better place to confirm the gain.

@@ -6,7 +6,8 @@
  */
 #include "game/battle/pokemon_pool.h"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
@@ -21,7 +22,17 @@
 // any pair. No terminator is written; the view carries the length and is valid only as long as
 // buf.
 std::string_view PokemonPoolKey(char (&buf)[40], int id, int level) {
-  auto end = fmt::format_to_n(buf, sizeof buf, "POKEMON_{}_{}", id, level).out;
+  // Every take from the store and every return to it builds a key, so the parts are written
+  // directly instead of through a format pattern.
+  constexpr std::string_view prefix = "POKEMON_";
+  // digits10 is one less than the digits an int can have; the other one is for the sign.
+  constexpr std::size_t intChars = std::numeric_limits<int>::digits10 + 2;
+  static_assert(sizeof buf >= prefix.size() + intChars + 1 + intChars, "buf must hold the longest key");
+  char* const last = buf + sizeof buf;
+  char* end = buf + prefix.copy(buf, prefix.size());
+  end = std::to_chars(end, last, id).ptr;
+  *end++ = '_';
+  end = std::to_chars(end, last, level).ptr;
   return std::string_view(buf, static_cast<std::size_t>(end - buf));
 }
 
